The compile tests only cover compiles that write straight into the plugin folder. A context can also work the way the zopster host needs: someone else names the library, the compiler writes it into a staging folder, and it is then put in place and loaded. Nothing here exercises that, so a break in naming, placing or loading would go unnoticed. Please cover it: successful compiles including numbered copies, a refused name or placement, loading when the library is current or outdated, builds made ahead, and agreement with the direct result on the worker, in-process and per-file compiler roads.

The fixture holds one `CompileContext` named `context`, together with the containers its callbacks fill or read: `traced`, `copies` and `preRegistered`. None of these says anything about a compile whose output is staged. The road comparison passes that same `context` to `CompileZopster` after setting only its `road`, so it compares ways of running the compiler and not ways of delivering the library.

`CompileContext` also carries `reserveLibrary`, `placeLibrary` and `stagingFolder`. They are set in the zopster host, which may write only its own folders. The contract is that the plug-in names the library, the compiler writes it into the staging folder, and the plug-in puts it into the plugin folder, from where it is loaded. If either callback answers nothing, the compile fails. That is a second complete delivery path, and it deserves the same kind of checks as the direct one.

I want the fixture to play the plug-in. A helper, `Staged()`, returns a copy of `context` with a `Staging` folder below the plugin folder and both callbacks filled in. The reserve callback asks `ChooseOutputPath` for a path and answers its stem. The place callback renames the file from the staging folder into the plugin folder and answers whether the rename worked. Both write the library name into fixture vectors, so a test can read the order and number of calls.

Returning a copy is better than switching staging on inside `context`. The road comparison loops over sources on the outside and roads on the inside, so a modified `context` would have to be reset before every direct road. With a copy, each run picks its own context and nothing leaks into the next iteration. The reserve callback also uses the plain `context` when it calls `ChooseOutputPath`, so it cannot end up calling itself, whatever that function does with a staged context.

The main case compiles `Staged.cs` twice with different texts. The first compile should reserve `Staged`, load it, and answer "one" from `V`. `Staged.dll` must then count as not writable, because the process has it loaded from the plugin folder. The second compile must therefore reserve `Staged_Copy1` and answer "two". Checking the value returned by `V`, and not just a non-null assembly, shows that the image loaded is the one just built.

The two vectors pin the callback contract for that example. Both `reserved` and `placed` must hold exactly `Staged` followed by `Staged_Copy1`. A compile that reserves one name and places another, or that asks twice, fails there. Under the present fixture there is no place where such a mistake would appear, since only `copies` records library names, and it does so after a load.

Refusals need their own case, since they are part of the contract. With a reserve callback that answers `std::nullopt`, the compile must give null and the place callback must not have been called. With a place callback that answers false, the compile must also give null, `Refused.dll` must be missing from the plugin folder, and `copies` must be empty. The missing file matters most, because it shows that the compiler did not write around the staging folder.

I do not check the trace in the refusal case. The contract says that a refusal fails the compile, but it does not state whether a failed placement produces a trace line, and a test should not settle that by accident. What I do check is that the refusals leave the name usable: an ordinary staged compile afterwards succeeds and is recorded as `Refused`.

`LoadZopsterAssembly` adds a decision in front of the compile. I set the tools library to 300 seconds ago and the source to 200 seconds ago, so the first load has to compile only because no library exists. After the library is set to 100 seconds ago it is newer than both, and a second load must answer `Loaded` with `reserved` still holding one name. Setting the tools library to the present time makes the library outdated, so the third load must reserve `Fresh_Copy1`. A reservation for a current library would be a needless request to the plug-in.

A build made ahead separates `BuildLibrary` from the loading, and `LoadZopsterAssembly` takes its result through a pointer. For a good source, `copies` must be empty after the build, and after the load both vectors must hold `Ahead` once. I deliberately do not say whether placement happens during the build or during the finish, because either order satisfies the contract. A second name in `reserved` would show that the load had compiled again.

The failing side of the same case uses `kTwoErrors`. The build must report that the compiler ran and must carry non-empty `errors`, while `traced` is still empty. Once the load finishes that result, the outcome is `Failed` and `traced` holds exactly `failed.errors`. `AheadBad.dll` must not appear in the plugin folder, and no library may be recorded for that name. This pins that the errors are traced once, at the time the result is taken.

For the road comparison I add a `staged` field to `Road` and three entries: worker, in process and process per file. The dead worker stays direct only. It falls back to the compiler in process, so staging it would mostly repeat another entry. The new entries come after the existing four, so the first road, which sets `expectedLines` and `expectedBuilt`, is still the direct worker.

As an example, take the warnings-only source on the first new entry, where `r` is 4. The name becomes `Road40`, because `std::to_string(text == kGood)` gives "0". Today the table ends at index 3, so this run does not exist. With the new entry, the compile reserves `Road40`, the file moves from `Staging/Road40.dll` to `Road40.dll`, and the build result must equal that of road 0. For `kTwoErrors` the name is the same, but nothing may be built, so `Road40.dll` must be missing at that point. That leaves the name free for the source that follows.

The trace comparison needs no special handling for staging, since each line is cut before its first colon and the rest must match the first road. I add one check for staged runs: the library exists in the plugin folder exactly when the compile succeeded. The opening comment also needs to mention the second kind of context, and the comment above the road test has to say that some roads run twice. Only the tests change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * libraries are still loaded, and deciding between compiling, loading and the cached case. The
  * fixture gives every test a fresh plugin folder and a CompileContext whose callbacks write into
  * the fixture's own containers, so each test reads traced lines, recorded library names and
- * pre-registered sources directly. It also runs the same compile over every compiler road, drives
+ * pre-registered sources directly. Staged() gives a second context that compiles the way the
+ * zopster host does: into a staging folder, with the fixture naming each library and putting it in
+ * its place. The file also runs the same compile over every compiler road, drives
  * the compiler pool from several threads, and checks that the assembly resolver finds a library in
  * the plugin folder.
  */
@@ -90,11 +92,34 @@
     return managed::InvokeMember(zopster, method, args).text;
   }
 
+  // A copy of the context that compiles the way the zopster host does. The fixture plays the
+  // plug-in: it names the library, then moves the finished file from the staging folder into the
+  // plugin folder. Both callbacks keep the library names they handled, in order.
+  CompileContext Staged() {
+    CompileContext staged = context;
+    staged.stagingFolder = folder.path() / "Staging";
+    fs::create_directories(staged.stagingFolder);
+    staged.reserveLibrary = [this](const std::string& name) -> std::optional<std::string> {
+      reserved.push_back(managed::ChooseOutputPath(context, name).stem().string());
+      return reserved.back();
+    };
+    staged.placeLibrary = [this, staging = staged.stagingFolder](const std::string& library) {
+      placed.push_back(library);
+      std::error_code ec;
+      fs::rename(staging / (library + ".dll"), folder.path() / (library + ".dll"), ec);
+      return !ec;
+    };
+    return staged;
+  }
+
   PluginFolder folder;
   CompileContext context;
   std::vector<std::u16string> traced;
   std::map<std::string, std::string> copies;
   std::set<fs::path> preRegistered;
+  // Filled by the callbacks of a Staged() context only.
+  std::vector<std::string> reserved;
+  std::vector<std::string> placed;
 };
 
 // ZopsterName keeps the dots of "Host.Name.cs" and drops the extension, so the library is
@@ -200,6 +225,50 @@
   EXPECT_TRUE(copies.empty()) << "choosing records nothing; a successful load does";
 }
 
+// A staged library is loaded from its place in the plugin folder, so it is in use afterwards and
+// the next compile is redirected to a copy, as without staging.
+TEST_F(Compile, StagedLibrariesArePlacedUnderTheReservedName) {
+  const CompileContext staged = Staged();
+  const fs::path source = Source("Staged.cs", R"(namespace ZopsterNamespace {
+    public class staged { public string V() { return "one"; } }
+})");
+  MonoAssembly* first = managed::CompileZopster(staged, source, "Staged");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CallOn(first, "staged", u"V"), u"one");
+  EXPECT_EQ(copies["Staged"], "Staged");
+  EXPECT_FALSE(managed::IsLibraryWritable(folder.path() / "Staged.dll"));
+
+  Source("Staged.cs", R"(namespace ZopsterNamespace {
+    public class staged { public string V() { return "two"; } }
+})");
+  MonoAssembly* second = managed::CompileZopster(staged, source, "Staged");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CallOn(second, "staged", u"V"), u"two");
+  EXPECT_EQ(copies["Staged"], "Staged_Copy1");
+
+  const std::vector<std::string> names = {"Staged", "Staged_Copy1"};
+  EXPECT_EQ(reserved, names);
+  EXPECT_EQ(placed, names);
+}
+
+TEST_F(Compile, StagedCompileFailsWithoutANameOrAPlace) {
+  const fs::path source = Source("Refused.cs", kWarningOnly);
+  CompileContext unnamed = Staged();
+  unnamed.reserveLibrary = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(managed::CompileZopster(unnamed, source, "Refused"), nullptr);
+  EXPECT_TRUE(placed.empty());
+
+  CompileContext unplaced = Staged();
+  unplaced.placeLibrary = [](const std::string&) { return false; };
+  EXPECT_EQ(managed::CompileZopster(unplaced, source, "Refused"), nullptr);
+  EXPECT_FALSE(fs::exists(folder.path() / "Refused.dll")) << "only the plug-in writes there";
+  EXPECT_TRUE(copies.empty());
+
+  // Neither refusal uses the name up.
+  EXPECT_NE(managed::CompileZopster(Staged(), source, "Refused"), nullptr);
+  EXPECT_EQ(copies["Refused"], "Refused");
+}
+
 TEST_F(Compile, EncipheredSourcesInAnyCaseWithHighBytesAndEmpty) {
   // Swaps the last four characters of the ID for two bytes above 0x7F, so the enciphered source
   // carries non-ASCII text.
@@ -287,6 +356,52 @@
   EXPECT_EQ(managed::LoadZopsterAssembly(context, bad).outcome, AssemblyOutcome::Failed);
   EXPECT_EQ(managed::LoadZopsterAssembly(context, folder.path() / "Zopsters" / "Missing.cs").outcome,
             AssemblyOutcome::Failed);
+}
+
+// A current library is loaded without asking the plug-in for a name; an outdated one is compiled
+// again, into a copy because it is loaded.
+TEST_F(Compile, StagedLoadReservesANameOnlyToCompile) {
+  const CompileContext staged = Staged();
+  const fs::path source = Source("Fresh.cs", kWarningOnly);
+  const fs::path tools = folder.path() / "RevividAzado.dll";
+  SetTime(tools, 300);
+  SetTime(source, 200);
+  ASSERT_EQ(managed::LoadZopsterAssembly(staged, source).outcome, AssemblyOutcome::Loaded);
+  SetTime(folder.path() / "Fresh.dll", 100);
+
+  EXPECT_EQ(managed::LoadZopsterAssembly(staged, source).outcome, AssemblyOutcome::Loaded);
+  EXPECT_EQ(reserved, std::vector<std::string>{"Fresh"});
+
+  SetTime(tools, 0);
+  EXPECT_EQ(managed::LoadZopsterAssembly(staged, source).outcome, AssemblyOutcome::Loaded);
+  const std::vector<std::string> names = {"Fresh", "Fresh_Copy1"};
+  EXPECT_EQ(reserved, names);
+  EXPECT_EQ(copies["Fresh"], "Fresh_Copy1");
+}
+
+// A build made ahead records and traces nothing; the load that takes it does, without compiling
+// a second time.
+TEST_F(Compile, StagedBuildMadeAheadIsFinishedByTheLoad) {
+  const CompileContext staged = Staged();
+  const fs::path source = Source("Ahead.cs", kGood);
+  const managed::BuiltLibrary built = managed::BuildLibrary(staged, source, "Ahead");
+  ASSERT_TRUE(built.compilerRan);
+  EXPECT_EQ(built.errors, u"");
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(managed::LoadZopsterAssembly(staged, source, &built).outcome, AssemblyOutcome::Loaded);
+  EXPECT_EQ(reserved, std::vector<std::string>{"Ahead"});
+  EXPECT_EQ(placed, std::vector<std::string>{"Ahead"});
+  EXPECT_EQ(copies["Ahead"], "Ahead");
+
+  const fs::path bad = Source("AheadBad.cs", kTwoErrors);
+  const managed::BuiltLibrary failed = managed::BuildLibrary(staged, bad, "AheadBad");
+  ASSERT_TRUE(failed.compilerRan);
+  EXPECT_NE(failed.errors, u"");
+  EXPECT_TRUE(traced.empty());
+  EXPECT_EQ(managed::LoadZopsterAssembly(staged, bad, &failed).outcome, AssemblyOutcome::Failed);
+  EXPECT_EQ(traced, std::vector<std::u16string>{failed.errors});
+  EXPECT_FALSE(fs::exists(folder.path() / "AheadBad.dll"));
+  EXPECT_EQ(copies.count("AheadBad"), 0u);
 }
 
 TEST(CompilerMessages, ParsedInOrderWithLinesNumbersAndKinds) {
@@ -337,18 +452,23 @@
 // Every road reports the same diagnostics and builds the same libraries: a
 // kept compiler worker, a worker that dies at once (the compile falls back to
 // the compiler in process), the compiler in process, and one compiler process
-// per file through the code-provider service.
+// per file through the code-provider service. All but the dead worker run a
+// second time with the library going through the staging folder.
 TEST_F(Compile, AllCompilerRoadsAgree) {
-  // One way of compiling, with an optional launcher override for its run.
+  // One way of compiling, with an optional launcher override for its run, direct or staged.
   struct Road {
     const char* name;
     managed::CompilerRoad road;
     const char* launcher;  // ZOP_MONO for the run; null keeps the real one
+    bool staged;           // the run uses a Staged() context
   };
-  const Road roads[] = {{"worker", managed::CompilerRoad::Workers, nullptr},
-                        {"dead worker", managed::CompilerRoad::Workers, "/bin/false"},
-                        {"in process", managed::CompilerRoad::InProcess, nullptr},
-                        {"process per file", managed::CompilerRoad::Process, nullptr}};
+  const Road roads[] = {{"worker", managed::CompilerRoad::Workers, nullptr, false},
+                        {"dead worker", managed::CompilerRoad::Workers, "/bin/false", false},
+                        {"in process", managed::CompilerRoad::InProcess, nullptr, false},
+                        {"process per file", managed::CompilerRoad::Process, nullptr, false},
+                        {"worker, staged", managed::CompilerRoad::Workers, nullptr, true},
+                        {"in process, staged", managed::CompilerRoad::InProcess, nullptr, true},
+                        {"process per file, staged", managed::CompilerRoad::Process, nullptr, true}};
   // Covers a failing source, a warnings-only source and the good source on every road.
   for (const char* text : {kTwoErrors, kWarningOnly, kGood}) {
     const fs::path source = Source("Road.cs", text);
@@ -359,12 +479,13 @@
       // The launcher override is made only for the dead-worker road and ends with this iteration.
       std::optional<ScopedEnv> launcher;
       if (roads[r].launcher) launcher.emplace("ZOP_MONO", roads[r].launcher);
-      context.road = roads[r].road;
+      CompileContext run = roads[r].staged ? Staged() : context;
+      run.road = roads[r].road;
       traced.clear();
       // Joins the road index and whether the text is kGood, so no road writes over a library that
       // an earlier road loaded.
       const std::string name = "Road" + std::to_string(r) + std::to_string(text == kGood);
-      const bool built = managed::CompileZopster(context, source, name) != nullptr;
+      const bool built = managed::CompileZopster(run, source, name) != nullptr;
       std::vector<std::u16string> lines;
       // Drops everything before the first colon, the part naming the zopster, since that name
       // differs by road.
@@ -377,6 +498,8 @@
       }
       EXPECT_EQ(lines, expectedLines);
       EXPECT_EQ(built, expectedBuilt);
+      // A staged library reaches the plugin folder exactly when its compile succeeded.
+      if (roads[r].staged) EXPECT_EQ(fs::exists(folder.path() / (name + ".dll")), built);
     }
   }
 }
